When a large selection is written by quick capture, `applyQuickCapture` assembles the complete UPDATE text and a fresh list of bound values for each batch of 400 documents, although full batches differ only in the ids they bind. Please rework the write so that this repeated preparation goes away and the function reads as clear steps: which columns are set, what the statement looks like, and how batches are sent. The statements, their order, the bound values and the single transaction must stay exactly as they are, because callers and saved documents rely on them.

`applyQuickCapture` currently does three jobs in one body. It turns the choice into a SET text with matching values, it composes the UPDATE for a batch of ids, and it walks the selection in steps of `kIdsPerStatement` inside a transaction. Each job is correct, but the second one is tangled into the loop of the third, so the same work is done again for every batch.

The cause is that `sql` and `params` are both declared inside the batch loop. Every pass copies `values` into a new `engine::Params`, starts a new string from "UPDATE docDocument SET ", and appends one placeholder per id while it binds that id. Only the number of ids influences the text, since the ids themselves travel as bound values. Two batches of 400 therefore produce identical strings, each grown from scratch, and two value lists that each grow up to their full length without any reservation.

Take 1000 ids with depot 7 and project 3. The present lines build three texts, for 400, 400 and 200 ids, and three value lists of 402, 402 and 202 entries. The first two texts are the same character for character. With the new lines, the text for 400 ids is built once and used twice, the text for 200 ids is built once, and a single list is refilled for all three statements. What reaches `ExecuteNonQuery` is the same in both cases: "DepotID=?, ProjectID=?" in the SET part, then 7 and 3 followed by the ids of the batch.

With 2000 ids the difference is larger, because all five batches are full: five texts today, one afterwards. A selection of three ids gains nothing in the text, since there is a single statement either way. That is acceptable, but it also means the small case must not become more complicated to follow, so I want the reuse to be a plain comparison in the loop and no separate path for short selections.

I split out two helpers in an unnamed namespace. `pickedColumns` holds the loop over the four columns and returns the SET text together with its values, because those two must grow in step: the placeholders are bound by position. `updateSql` takes the SET text and a count of ids and returns the complete statement. It writes the first placeholder as part of the opening text, so it assumes at least one id. The loop guarantees that, because it only runs while `from` is below the size of the selection.

One alternative is to build the full-batch text before the loop and handle the remainder after it. That duplicates the binding and the call to `ExecuteNonQuery`, and a selection shorter than 400 would need care to avoid building a text nobody uses. Comparing the size of the batch with `idsInSql` covers full batches, the remainder and short selections with one condition. Another alternative is to pad the last batch up to 400 by repeating an id, which would leave a single text for everything. I reject it because it changes the statements sent and binds values for no reason.

For the bound values, the list starts as a copy of the SET values and reserves room for the largest batch, which is the smaller of the selection size and 400. Before each batch it is cut back to the SET values, and the new ids are appended behind them. This is safe because the data layer's view of the parameters is documented as not kept after the call, so refilling the same storage for the next statement cannot disturb the previous one. With all four keys picked, the list holds at most 404 values, as it does today.

The early return keeps its meaning. If every key is 0 or below, the SET text is empty, and if there are no ids the selection is empty; in both cases the function leaves before a transaction is opened. The test `key <= 0` and the order depot, sales representative, cost centre, project move over unchanged. If a statement raises, the exception still leaves the loop before `unit.commit()` is reached, so the reuse has no influence on what is written when something fails.

A few surrounding details follow from this. `kIdsPerStatement` moves to the unnamed namespace beside the helpers and keeps its remark about the limit on bound values. The code already uses `std::min` and `std::size_t`, and the new lines lean on both further, so I include `<algorithm>` and `<cstddef>` directly. The opening comment of the source gets a sentence on how batches share their text and values. The public signature does not change, which matters because a benchmark calls `applyQuickCapture` directly with all four keys.

A test should record the statements and their bound values for selections of 1, 400, 401 and 1000 ids. The 401 case is the one most likely to expose a mistake: the second statement must have exactly one id placeholder, and its values must be the picked keys followed by the last id alone, with no leftovers from the first batch. The 1000 case should confirm that the second full batch binds ids 401 to 1000's first 400 entries and not the first batch again. A choice with only one positive key, and one with none, would pin down the SET part and the early return.

@@ -3,9 +3,13 @@
  * documents. CapturaRapida drives the write: it parses the ids, calls the caller's pick function,
  * flags the list for refresh and hands ids and choice to applyQuickCapture. A standard exception
  * at any of these steps ends in a message to the user and does not reach the caller.
+ * The documents are written in batches: the full ones share one statement text, and all of them
+ * one list of bound values.
  */
 #include "generation/CapturaRapida.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <exception>
 #include <utility>
 
@@ -16,6 +20,41 @@
 #include "runtime/DateTime.h"
 
 namespace generation {
+
+namespace {
+
+constexpr std::size_t kIdsPerStatement = 400;  // well under a statement's bound-value limit
+
+// The SET part of the update: its text and the values of its placeholders.
+struct PickedColumns {
+    std::string set;
+    engine::Params values;
+};
+
+// The text and its values grow together and in the same order, as the placeholders are bound by
+// position: depot 7 and project 3 give "DepotID=?, ProjectID=?" with 7 and 3.
+PickedColumns pickedColumns(const QuickCaptureChoice& choice) {
+    PickedColumns picked;
+    for (const auto& [column, key] :
+         {std::pair{"DepotID", choice.DepotID}, std::pair{"SalesRepContactID", choice.SalesRepContactID},
+          std::pair{"CostCenterID", choice.CostCenterID}, std::pair{"ProjectID", choice.ProjectID}}) {
+        if (key <= 0) continue;
+        picked.set += std::string(picked.set.empty() ? "" : ", ") + column + "=?";
+        picked.values.emplace_back(key);
+    }
+    return picked;
+}
+
+// The update of idCount documents (at least one); the SET placeholders stand before the ids'.
+std::string updateSql(const std::string& set, std::size_t idCount) {
+    std::string sql = "UPDATE docDocument SET " + set + " WHERE DocumentID IN (?";
+    sql.reserve(sql.size() + 2 * idCount);
+    for (std::size_t i = 1; i < idCount; ++i) sql += ",?";
+    sql += ")";
+    return sql;
+}
+
+}  // namespace
 
 // A depot marked shared (-1) is listed for whichever company is asked for, another one just for
 // its owner.
@@ -47,33 +86,27 @@
 
 void applyQuickCapture(engine::DataLayer& db, const std::vector<std::int32_t>& DocumentIDs,
                        const QuickCaptureChoice& choice) {
-    // The SET text and its values grow together and in the same order, as the placeholders are
-    // bound by position: depot 7 and project 3 give "DepotID=?, ProjectID=?" with 7 and 3.
-    std::string set;
-    engine::Params values;
-    for (const auto& [column, key] :
-         {std::pair{"DepotID", choice.DepotID}, std::pair{"SalesRepContactID", choice.SalesRepContactID},
-          std::pair{"CostCenterID", choice.CostCenterID}, std::pair{"ProjectID", choice.ProjectID}}) {
-        if (key <= 0) continue;
-        set += std::string(set.empty() ? "" : ", ") + column + "=?";
-        values.emplace_back(key);
-    }
-    if (set.empty() || DocumentIDs.empty()) return;
-    constexpr std::size_t kIdsPerStatement = 400;  // well under a statement's bound-value limit
+    const PickedColumns picked = pickedColumns(choice);
+    if (picked.set.empty() || DocumentIDs.empty()) return;
+    std::string sql;
+    std::size_t idsInSql = 0;  // how many ids the text in sql takes
+    engine::Params params = picked.values;
+    params.reserve(picked.values.size() + std::min(DocumentIDs.size(), kIdsPerStatement));
     engine::Transaction unit(db);
     // 1000 ids go out as statements of 400, 400 and 200; the commit after the loop keeps them
     // together.
     for (std::size_t from = 0; from < DocumentIDs.size(); from += kIdsPerStatement) {
         const std::size_t to = std::min(DocumentIDs.size(), from + kIdsPerStatement);
-        // Each statement starts again from the SET values, which stand before the ids in its text;
-        // at most 4 + 400 values are bound.
-        engine::Params params = values;
-        std::string sql = "UPDATE docDocument SET " + set + " WHERE DocumentID IN (";
-        for (std::size_t i = from; i < to; ++i) {
-            sql += i > from ? ",?" : "?";
-            params.emplace_back(DocumentIDs[i]);
+        // The text depends on the number of ids alone, so only a shorter last batch needs another.
+        if (to - from != idsInSql) {
+            idsInSql = to - from;
+            sql = updateSql(picked.set, idsInSql);
         }
-        db.ExecuteNonQuery(sql + ")", params);
+        // The SET values stay in front and the ids of the batch before give way to these; at most
+        // 4 + 400 values are bound.
+        params.resize(picked.values.size());
+        for (std::size_t i = from; i < to; ++i) params.emplace_back(DocumentIDs[i]);
+        db.ExecuteNonQuery(sql, params);
     }
     unit.commit();
 }
